A search that fills the compact result list makes the database hand over every column of every matching event, including the full detail text, although the list holds only the id, title, dates and category. In a large file with long detail texts, that is a lot of text fetched for each search and then thrown away. The compact search should fetch only what its list holds. The events found, their order, titles, category names and row faults must stay as they are, and searches that return whole events must still deliver every field.

SearchFound fills a TFoundEvents through two statements: one for events joined with their category row, and one for events whose category row is missing. Both are the statements that Select and SelectWithoutCategory run for whole events. The first starts with ListSql, and the second spells out the same column list, `events.*, categories.name, categories.sort_order`.

ReadFound, however, uses only six values of each row: id, title, date, date_ind, category_id and the category's name. Everything else in `events.*` is produced by the engine and never looked at. The expensive one is content, the detail text, because its length has no small bound and the content criterion shows that it is a column of the same table.

The cost is more than an unused position in the result. The engine has to take a selected text out of the stored row before it can offer it. When it has to sort for `ORDER BY date ASC, sort_order ASC`, it probably carries the selected values through the sort as well. This happens once per matching event, so a search with no criteria pays it for the whole table.

The compact list has no use for the text at that point. The search window reads the detail text of a row with FindContentById and reads a row again after an edit with FindListedById. Both go by id, so nothing that follows the search depends on the text having been in the result.

The remedy is to let the caller of the two search statements say which columns it wants. Select and SelectWithoutCategory pass WholeColumns, which is the column list they have today, so ReadList still finds every column by name. SearchFound passes FoundColumns, which names exactly the six values that ReadFound stores or uses.

I prefer this to a separate pair of statements for the compact search. That would be a third and a fourth copy of the criteria, with their clauses and their bindings, and a criterion added later could easily reach some of them and miss others. Search and SearchFound are meant to find the same events, so their conditions should come from the same lines.

The criteria are in fact already written twice, once in RunSelect and once in RunSelectWithoutCategory. Since both functions now have to build their text from a column choice, I move the shared part into RunSearch. It takes the statement up to its condition, a condition to start from, the order and the criteria. RunSelect starts from an empty condition, and RunSelectWithoutCategory starts from `WHERE categories.id IS NULL`. The existing add lambda already chooses between `WHERE` and `AND` by whether where is empty, so it serves both.

ReadFound can then read by position. FoundColumns is fixed text, and the enum TFoundColumn beside it names the positions from FoundId to FoundName, so the six look-ups by name at the start of each read are no longer needed. This makes the order of the list and of the enum a contract. That is why the two stand next to each other, and why both statements of SearchFound take the same constant.

Take a condition with Title `50%` and nothing else. Today the first statement selects `events.*` with the two category columns, under `WHERE title LIKE :Title ESCAPE '\'`. With the new lines it selects `events.id, events.title, events.date, events.date_ind, events.category_id, categories.name` under the same WHERE clause and the same order. The second statement keeps `WHERE categories.id IS NULL AND title LIKE :Title ESCAPE '\'` and changes only in its columns. The bound pattern still comes from LikeText in both.

In terms of volume, suppose 10,000 events match and each holds 2,000 bytes of detail text. The present statements select 20,000,000 bytes of content that ReadFound never reads, while the new ones select none of it. The engine may still have to step over a long text to reach a column stored behind it, and a content criterion must of course still read the text in order to match it. The saving is therefore in extracting, carrying and handing over the text, not in every page read.

Ordering needs a check because sort_order is no longer among the selected columns of the compact search. An ORDER BY term of a plain SELECT does not have to be selected, so `sort_order ASC` remains valid. The same holds for `+date` and `events.id` in the second statement. The comment on `+date` explains a deliberate choice against walking the date index, so both the plus sign and the comment stay with that order.

A category criterion also keeps its present meaning. RunSelectWithoutCategory still returns before running anything when CategoryId is not -1, so RunSearch's `category_id = :CategoryId` clause is only ever used by the joined statement. A row whose category name is NULL still gets the name index -1, because ReadFound makes the same isNull test on the name column. The stored month-day is still read from date_ind, so a row whose month-day disagrees with its full date can still be recognised as faulty.

RunSelect no longer copies the condition; RunSearch works on the caller's reference. That is safe because the statement is built, bound and read before the call returns, and none of the readers passed to it touches the condition. The return type stays deduced, so Select still returns the list from its lambda and the void readers of SearchFound still compile.

Tests should compare SearchFound with Search for the same condition: ids in order, dates, titles, category names and row faults. The data should include an event without a category row that shares its date with a sound one, and a row whose date_ind disagrees with its date. The conditions should cover no criteria, each criterion alone, and several together, so that the clause joining is exercised from both starting conditions. One case should also check that Select and SelectWithoutCategory still return the detail text and the notice days, which pins the whole-row column list.

@@ -26,6 +26,18 @@
 
 constexpr const char* ListSql = "SELECT events.*, categories.name, categories.sort_order FROM events JOIN "
                                 "categories ON events.category_id = categories.id ";
+
+// What a search statement reads of each event when whole events are wanted: every column of
+// the row, found by name, and its category's name.
+constexpr const char* WholeColumns = "events.*, categories.name, categories.sort_order";
+
+// What it reads for the compact list: only what that list holds. The detail text above all
+// stays out: the engine would take it out of every row found for nothing.
+constexpr const char* FoundColumns = "events.id, events.title, events.date, events.date_ind, events.category_id, "
+                                     "categories.name";
+
+// The positions of FoundColumns, in its order.
+enum TFoundColumn { FoundId, FoundTitle, FoundDate, FoundDateInd, FoundCategoryId, FoundName };
 
 // The engine's CURRENT_TIMESTAMP text "YYYY-MM-DD HH:MM:SS" (UTC) as a time; any other
 // text gives an invalid time.
@@ -303,11 +315,13 @@
 
 namespace {
 
-// Runs the statement of Select on read.
-template <class TRead> auto RunSelect(const TEventCondition& condition, TRead read)
-{
-    const TEventCondition c = condition;
-    std::string where;
+// Runs a search statement on read: selectFrom is the statement up to its condition, where the
+// condition it starts from (empty for none), to which every set criterion is added, and
+// order its end.
+template <class TRead>
+auto RunSearch(const std::string& selectFrom, std::string where, const char* order, const TEventCondition& c,
+               TRead read)
+{
     const auto add = [&where](const char* clause) {
         where += where.empty() ? "WHERE " : " AND ";
         where += clause;
@@ -319,7 +333,7 @@
     if (!c.Content.isEmpty()) add("content LIKE :Content ESCAPE '\\'");
     if (c.Kind) add(OccasionKindClause(*c.Kind).c_str());
 
-    auto q = query::New(std::string(ListSql) + where + " ORDER BY date ASC, sort_order ASC" + ";");
+    auto q = query::New(selectFrom + where + order);
     if (c.FromDate != -1) query::BindInt(q, ":FromDate", c.FromDate);
     if (c.ToDate != -1) query::BindInt(q, ":ToDate", c.ToDate);
     if (!c.Title.isEmpty()) query::BindText(q, ":Title", LikeText(c.Title));
@@ -329,42 +343,38 @@
     return read(q);
 }
 
-// Runs the statement of SelectWithoutCategory on read; none runs with a category criterion.
-template <class TRead> void RunSelectWithoutCategory(const TEventCondition& condition, TRead read)
+// Runs the statement of Select on read, reading the given columns (WholeColumns or FoundColumns).
+template <class TRead> auto RunSelect(const char* columns, const TEventCondition& condition, TRead read)
+{
+    const std::string selectFrom =
+        std::string("SELECT ") + columns + " FROM events JOIN categories ON events.category_id = categories.id ";
+    return RunSearch(selectFrom, "", " ORDER BY date ASC, sort_order ASC;", condition, read);
+}
+
+// Runs the statement of SelectWithoutCategory on read, reading the given columns as RunSelect
+// does; none runs with a category criterion.
+template <class TRead>
+void RunSelectWithoutCategory(const char* columns, const TEventCondition& condition, TRead read)
 {
     if (condition.CategoryId != -1) return;
-    std::string sql = "SELECT events.*, categories.name, categories.sort_order FROM events LEFT JOIN categories ON "
-                      "events.category_id = categories.id WHERE categories.id IS NULL";
-    if (condition.FromDate != -1) sql += " AND :FromDate <= date";
-    if (condition.ToDate != -1) sql += " AND date <= :ToDate";
-    if (!condition.Title.isEmpty()) sql += " AND title LIKE :Title ESCAPE '\\'";
-    if (!condition.Content.isEmpty()) sql += " AND content LIKE :Content ESCAPE '\\'";
-    if (condition.Kind) sql += " AND " + OccasionKindClause(*condition.Kind);
+    const std::string selectFrom =
+        std::string("SELECT ") + columns + " FROM events LEFT JOIN categories ON events.category_id = categories.id ";
     // "+date": the few rows found are sorted afterwards; walking the whole table in the order of
     // the date index would read its rows out of order, a hundred times slower.
-    sql += " ORDER BY +date ASC, events.id ASC;";
-
-    auto q = query::New(sql);
-    if (condition.FromDate != -1) query::BindInt(q, ":FromDate", condition.FromDate);
-    if (condition.ToDate != -1) query::BindInt(q, ":ToDate", condition.ToDate);
-    if (!condition.Title.isEmpty()) query::BindText(q, ":Title", LikeText(condition.Title));
-    if (!condition.Content.isEmpty()) query::BindText(q, ":Content", LikeText(condition.Content));
-    if (condition.Kind && *condition.Kind != TOccasionKind::Other)
-        query::BindText(q, ":Kind", OccasionKindKey(*condition.Kind));
-    read(q);
+    RunSearch(selectFrom, "WHERE categories.id IS NULL", " ORDER BY +date ASC, events.id ASC;", condition, read);
 }
 
 } // namespace
 
 TEventList TEvent::Select(const TEventCondition& condition)
 {
-    return RunSelect(condition, [](TQuery& q) { return ReadList(q); });
+    return RunSelect(WholeColumns, condition, [](TQuery& q) { return ReadList(q); });
 }
 
 TEventList TEvent::SelectWithoutCategory(const TEventCondition& condition)
 {
     TEventList list;
-    RunSelectWithoutCategory(condition, [&list](TQuery& q) { list = ReadList(q); });
+    RunSelectWithoutCategory(WholeColumns, condition, [&list](TQuery& q) { list = ReadList(q); });
     return list;
 }
 
@@ -393,9 +403,9 @@
     {
         // Both reads see one state of the file; the lock goes before the result is shown.
         const TReadTransaction reading;
-        RunSelect(condition, [&found](TQuery& q) { ReadFound(q, found); });
+        RunSelect(FoundColumns, condition, [&found](TQuery& q) { ReadFound(q, found); });
         orphansStart = found.FRows.size();
-        RunSelectWithoutCategory(condition, [&found](TQuery& q) { ReadFound(q, found); });
+        RunSelectWithoutCategory(FoundColumns, condition, [&found](TQuery& q) { ReadFound(q, found); });
     }
     // The events without a category row go in by date, after the others of their date.
     const auto start = found.FRows.begin() + std::ptrdiff_t(orphansStart);
@@ -407,9 +417,7 @@
 
 void TEvent::ReadFound(TQuery& q, TFoundEvents& found)
 {
-    const int id = q.getColumnIndex("id"), title = q.getColumnIndex("title"), date = q.getColumnIndex("date"),
-              dateInd = q.getColumnIndex("date_ind"), categoryId = q.getColumnIndex("category_id"),
-              name = q.getColumnIndex("name");
+    // The statement reads FoundColumns: each value stands at its TFoundColumn position.
     // Each category's name once, by its id.
     QHash<int, int> nameIndexes;
     // Stateless: a title cut inside a character ends in a replacement character, as it
@@ -417,25 +425,25 @@
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     while (q.executeStep()) {
         int nameIndex = -1;
-        if (!q.getColumn(name).isNull()) {
-            const int category = query::Int(q, categoryId);
+        if (!q.getColumn(FoundName).isNull()) {
+            const int category = query::Int(q, FoundCategoryId);
             auto known = nameIndexes.constFind(category);
             if (known == nameIndexes.cend()) {
                 known = nameIndexes.insert(category, int(found.FNames.size()));
-                found.FNames.push_back(query::Text(q, name));
+                found.FNames.push_back(query::Text(q, FoundName));
             }
             nameIndex = *known;
         }
         // The title is decoded straight into the shared text, without a text of its own; a
         // UTF-16 text has at most as many units as its UTF-8 bytes.
-        const SQLite::Column text = q.getColumn(title);
+        const SQLite::Column text = q.getColumn(FoundTitle);
         const int bytes = text.getBytes();
         QString& titles = found.FTitles;
         const qsizetype start = titles.size();
         titles.resize(start + bytes);
         const QChar* end = toUtf16.appendToBuffer(titles.data() + start, QByteArrayView(text.getText(), bytes));
         titles.resize(end - titles.constData());
-        found.FRows.push_back({query::Int(q, id), query::Int(q, date), query::Int(q, dateInd),
+        found.FRows.push_back({query::Int(q, FoundId), query::Int(q, FoundDate), query::Int(q, FoundDateInd),
                                int(titles.size() - start), start, nameIndex});
     }
 }
